When a shot chart test fails, its message often does not explain the failure. Tallies and charts print as raw bytes, cells appear as bare indices, and a refused text that is wrongly accepted is echoed without saying what is wrong with it, which leaves the empty text's message blank. Failures should show made and missed counts, name cells by column and row, name the match that came back wrong, and say why each text must be refused. A wrong number of stored matches should stop that test before it looks inside the first one. All present checks must stay as strict.

The checks in these tests are sound, but several say little when they fail. The clearest case is `EXPECT_EQ(t, e.tally) << e.cell`. `ShotTally` is a plain struct with two ints and no stream operator, so gtest falls back to printing the object's bytes. The only other help is `e.cell`, which is a single index into the grid.

Take the expected entry for `Cell(4, 3)`, which is 3 made and 1 missed. If the chart counts 2 made and 1 missed, the present message shows two 8-byte objects as hex pairs, followed by 31, because 4 + 3 × 9 is 31. The reader has to decode the bytes and divide 31 by the number of columns. With the new lines the same failure shows "2 made, 1 missed" against "3 made, 1 missed", and then "cell (4, 3)".

The cause is that gtest has no printer for these two types, so that is where I fix it. gtest looks for a `PrintTo` function in the namespace of the printed type. I therefore put the two overloads directly in `swish`, before the unnamed namespace opens. Inside the unnamed namespace, argument-dependent lookup would not find them, and the byte dump would silently remain. Any other `EXPECT_EQ` on a tally in this file gets the readable text without being touched.

I considered a custom assertion that takes a tally and two expected numbers. It would work, but every comparison would have to be rewritten to use it, and a later test written with plain `EXPECT_EQ` would fall back to bytes. The overloads are `static`, so they cannot collide at link time with a function of the same name in another test file. If another test file in the same binary also prints these types, the printers probably belong in a shared support header, because all files should agree on them. That still has to be checked.

A chart has 45 cells and most of them are usually empty, so printing them all would bury the interesting ones. The `ShotChartData` overload skips cells without shots and separates the rest with semicolons. A chart where every cell is empty needs its own text, since an empty string in a failure message looks like a printing fault. It prints "no shots".

The round trip compares two whole vectors of charts at once. If one count in one match came back wrong, the present output would be two long dumps of bytes. I compare the sizes first and then each match by index, with "match" and the index in the message. Equal sizes and equal elements are exactly what vector equality means, so the check is as strict as before. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the length of the written history.

The same test has a small weakness in how it handles its own failure. It checks that `stored["sessions"]` has 7 entries with `EXPECT_EQ`, and the next line reads entry 0. If nothing had been stored, the test would record the wrong size and then index into an empty constant array, which the JSON library does not guard against. A useful size failure could turn into a crash. With `ASSERT_EQ` the test stops at the size. The cost is that the rest of that test does not run after such a failure, which is acceptable because the size has to be fixed first anyway. I also attach the serialised text to the check that the history can read its own output, since that text is what one needs when it cannot.

The list of refused texts is the part most directly about error handling, and it explains itself least. Each failure prints only the text. For the first entry, the empty string, the message is therefore empty. For `{"version":1,"sessions":[[[45,1,0]]]}` the reader has to know that the grid has 45 cells, numbered from 0, to see what is wrong. I pair each text with its reason and print both, with the text in quotes. The empty text then gives `"" was read although the text is empty`, and the other one ends with "cell 45 is past the last one".

All fourteen texts stay as they are and in the same order, and the assertion is still that `Parse` returns nothing. I add no further malformed texts. Whether, say, a fourth number in a cell entry is refused depends on the parser's code and has to be checked there first, and this work concerns what the failures say.

The colour checks have a similar gap. `EXPECT_NEAR` on a channel prints two floats, the cell index and a channel number from 0 to 3. The colour depends on the tally, so I add the tally to the message and print the channel as a letter from "rgba". For the cell with 1 made and 1 missed, a wrong green value then reads "cell (2, 1) with 1 made, 1 missed, channel g", where today it reads "11 channel 1".

The loop over rising rates prints only `made`. For `made` equal to 6 the message is a lone 6, although the comparison is between 6 made of 10 and 5 made of 10. I build that sentence once per pass and use it for both checks. The loop over cell centres prints no context of its own. There I add the cell's name and the coordinates of the centre, because the centre is the input that `CellOf` got wrong or that `CellCentre` computed wrongly.

No new test case is needed to pin this down, because the messages appear only when a check fails and the compared values and tolerances stay the same. What deserves a look is that the printers are really picked up. Changing one expected tally by hand for a moment and reading the output shows that, and it also confirms that the lookup finds the overloads in `swish`. The two new includes, `<ostream>` and `<string>`, cover what the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,29 @@
 #include "support/PlayerWorld.h"
 
 namespace swish {
+
+// What a failed check prints: cells by column and row, tallies and charts as counts (gtest shows
+// the raw bytes of a type it has no PrintTo for, and looks for one in the type's own namespace).
+static std::string CellName(int cell) {
+    return "cell (" + std::to_string(ShotChartGrid::Column(cell)) + ", " + std::to_string(ShotChartGrid::Row(cell)) +
+           ")";
+}
+
+static void PrintTo(const ShotTally& t, std::ostream* os) { *os << t.made << " made, " << t.missed << " missed"; }
+
+// Only the cells with shots.
+static void PrintTo(const ShotChartData& d, std::ostream* os) {
+    bool any = false;
+    for (int cell = 0; cell < ShotChartGrid::k_Cells; ++cell) {
+        const ShotTally& t = d.at(cell);
+        if (t.empty()) continue;
+        *os << (any ? "; " : "") << CellName(cell) << ": ";
+        PrintTo(t, os);
+        any = true;
+    }
+    if (!any) *os << "no shots";
+}
+
 namespace {
 
 using Grid = ShotChartGrid;
@@ -41,7 +66,10 @@
         EXPECT_EQ(Grid::Column(cell), c.column) << c.court.x << ", " << c.court.y;
         EXPECT_EQ(Grid::Row(cell), c.row) << c.court.x << ", " << c.court.y;
     }
-    for (int cell = 0; cell < Grid::k_Cells; ++cell) EXPECT_EQ(Grid::CellOf(Grid::CellCentre(cell)), cell);
+    for (int cell = 0; cell < Grid::k_Cells; ++cell) {
+        const glm::vec2 centre = Grid::CellCentre(cell);
+        EXPECT_EQ(Grid::CellOf(centre), cell) << CellName(cell) << ", centre " << centre.x << ", " << centre.y;
+    }
 }
 
 TEST(ShotChartData, CountsShotsPerCellWithRatesAndColoursFromRedToGreenAndGreyWithoutShots) {
@@ -76,16 +104,20 @@
     };
     for (const auto& e : expected) {
         const ShotTally& t = d.at(e.cell);
-        EXPECT_EQ(t, e.tally) << e.cell;
-        EXPECT_FLOAT_EQ(t.rate(), e.rate) << e.cell;
+        const std::string cell = CellName(e.cell);
+        EXPECT_EQ(t, e.tally) << cell;
+        EXPECT_FLOAT_EQ(t.rate(), e.rate) << cell;
         const glm::vec4 c = ShotChartColour(t);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], e.colour[k], 1e-5f) << e.cell << " channel " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(c[k], e.colour[k], 1e-5f)
+                << cell << " with " << testing::PrintToString(t) << ", channel " << "rgba"[k];
     }
     // A better rate is never less green, nor less green against red.
     for (int made = 1; made <= 10; ++made) {
         const glm::vec4 lower = ShotChartColour({made - 1, 11 - made}), higher = ShotChartColour({made, 10 - made});
-        EXPECT_GE(higher.g, lower.g) << made;
-        EXPECT_GT(higher.g - higher.r, lower.g - lower.r) << made;
+        const std::string rates = std::to_string(made) + " made of 10 against " + std::to_string(made - 1) + " of 10";
+        EXPECT_GE(higher.g, lower.g) << rates;
+        EXPECT_GT(higher.g - higher.r, lower.g - lower.r) << rates;
     }
 
     ShotChartData other;
@@ -133,21 +165,37 @@
 TEST(ShotChartHistory, ReadsBackWhatItWroteAndRefusesTextsItCannotRead) {
     const ShotChartHistory h = Matches(7);
     const std::optional<ShotChartHistory> back = ShotChartHistory::Parse(h.Serialise());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->sessions(), h.sessions());
+    ASSERT_TRUE(back) << "its own text was refused: " << h.Serialise();
+    ASSERT_EQ(back->sessions().size(), h.sessions().size());
+    for (std::size_t i = 0; i < h.sessions().size(); ++i)
+        EXPECT_EQ(back->sessions()[i], h.sessions()[i]) << "match " << i;
 
     const nlohmann::json stored = nlohmann::json::parse(h.Serialise());
     EXPECT_EQ(stored["version"], ShotChartHistory::k_Version);
-    EXPECT_EQ(stored["sessions"].size(), 7u);
+    ASSERT_EQ(stored["sessions"].size(), 7u);
     EXPECT_EQ(stored["sessions"][0], nlohmann::json::parse("[[0,1,0],[40,0,1]]")) << "only cells with shots";
 
-    for (const char* text : {
-             "", "not json", "[]", R"({"sessions":[]})", R"({"version":2,"sessions":[]})",
-             R"({"version":"1","sessions":[]})", R"({"version":1,"sessions":{}})", R"({"version":1,"sessions":[[[0,1]]]})",
-             R"({"version":1,"sessions":[[[45,1,0]]]})", R"({"version":1,"sessions":[[[-1,1,0]]]})",
-             R"({"version":1,"sessions":[[[3,-2,0]]]})", R"({"version":1,"sessions":[[[3,1.5,0]]]})",
-             R"({"version":1,"sessions":[[[3,1,99999999999]]]})", R"({"version":1,"sessions":[7]})"})
-        EXPECT_FALSE(ShotChartHistory::Parse(text)) << text;
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"", "the text is empty"},
+        {"not json", "it is not JSON"},
+        {"[]", "it is a list, not an object"},
+        {R"({"sessions":[]})", "it has no version"},
+        {R"({"version":2,"sessions":[]})", "its version is not a known one"},
+        {R"({"version":"1","sessions":[]})", "its version is a string"},
+        {R"({"version":1,"sessions":{}})", "its sessions are an object, not a list"},
+        {R"({"version":1,"sessions":[[[0,1]]]})", "a cell has two numbers instead of three"},
+        {R"({"version":1,"sessions":[[[45,1,0]]]})", "cell 45 is past the last one"},
+        {R"({"version":1,"sessions":[[[-1,1,0]]]})", "cell -1 is before the first one"},
+        {R"({"version":1,"sessions":[[[3,-2,0]]]})", "a count is negative"},
+        {R"({"version":1,"sessions":[[[3,1.5,0]]]})", "a count is a fraction"},
+        {R"({"version":1,"sessions":[[[3,1,99999999999]]]})", "a count is too large for an int"},
+        {R"({"version":1,"sessions":[7]})", "a match is a number, not a list"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(ShotChartHistory::Parse(r.text)) << '"' << r.text << "\" was read although " << r.why;
 
     // A longer stored list than the bound keeps its newest matches.
     nlohmann::json many = {{"version", 1}, {"sessions", nlohmann::json::array()}};
